The form manager tests say little about mouse-button records beyond their point. The fixture sends every click as a left button without modifiers, the recording form notes just the event id and coordinates, and the check that the caller's record comes back covers only x and y. A routing mistake that lost the button, action or modifiers would go unnoticed.

Extend the tests so that button, action and modifiers are checked as the receiving form sees them, for a form under the pointer, one holding the capture, and one below an open popup. The caller's whole record should be checked too.

The fixture's `mouse` helper builds its record as `MouseEventRecord r{x, y, 0, 1, action}`. The caller can choose the action, but the modifiers are always 0 and the button is always 1. No test that goes through this helper can therefore send a right click or a click with a modifier held, although the record defines 2 as the right button and 3 as a double-click.

The receiving side has the same gap. `RecordingForm::onEvent` already casts the data to a `MouseEventRecord`, but it pushes only the id, `x` and `y` into the log. Suppose a right double-click with modifiers 8 lands at (30, 60), over B, which the fixture stacks 50 pixels down. The log entry would be B with `kEventMouseButton`, 30 and 10. A left press without modifiers at the same point would give the same entry, so the log cannot tell the two apart.

The third gap is the check after the call. The comment there promises that the caller's record comes back unchanged, yet only `r.x` and `r.y` are compared with `before`. If routing ever overwrote `button` and left the new value behind, both comparisons would still succeed. I keep those two and add the same comparison for `modifiers`, `button` and `action`. Since the helper serves moves as well as clicks, moves get the stronger check too.

The contract I rely on is written in the control header: code that handles every mouse id reads and writes `x` and `y` alone, because move and wheel records share only the first words. The container's description of its forwarding agrees, since it says that the point is put into the form's coordinates and the caller's record is restored afterwards. So a form should receive `modifiers`, `button` and `action` exactly as they were sent, and the new expectations ask for no more than that.

The obvious alternative is to widen `Heard` with the three extra fields. I decide against it because the log comparisons build `Heard` from an id and two coordinates, and its defaulted equality would compare the new fields as well. The existing expectations would then have to spell out a button and an action even where they are about routing order. Entered and left events would also carry values that mean nothing for them. A separate list on the form, filled only for `kEventMouseButton`, leaves the log and its comparisons alone.

That list needs an element type that can be compared. `MouseEventRecord` has no equality operator, and one declared in the test's unnamed namespace would probably not be found when two vectors are compared. A small `Click` struct with the same five fields and a defaulted `operator==` follows the pattern of `Heard` and allows a whole sequence to be compared at once. The form stores the values before it calls `onHeard`, so a handler that removes or deletes forms cannot interfere with what was recorded. Only button events are stored, because reading `button` and `action` from a real move record would go past its end.

For the helper I add two trailing parameters, `button` with default 1 and `modifiers` with default 0. An existing call such as `mouse(kEventMouseButton, 10, 10, 2)` therefore still builds the record 10, 10, 0, 1, 2. The new parameters come after `action`, so no call has to change.

The main new test sends both buttons with the actions press, release and double-click to (30, 60). Each combination gets its own modifiers value, `button * 4 + action`, so swapped fields or a constant in place of the sent value would show. For button 2 and action 3 the modifiers are 11, and B must hold 30, 10, 11, 2, 3. The whole sequence is compared in order, and A must have received no click.

The capture deserves a case in which the point lies outside the capturing form and the form does not start at the container's origin. With B holding the capture, a right release at (30, 20) is over A, but B must hear it at (30, -30) with its other fields intact. A negative coordinate is correct here, and it shows that the offset is applied under the capture too. After that the capture is released and A is hidden, so B moves to the top and the same point must arrive as (30, 20). This catches an offset left over from the earlier layout.

The overlay is a separate step on the way to the forms, since it is offered clicks first. The routing test already confirms that a click at (50, 45), outside the popup, reaches A, but that click is an ordinary left press. I follow it with a right release carrying modifiers 6 at the same point and expect A to record 50, 45, 6, 2, 2. A's list is cleared first, so the comparison covers that one click and not those from earlier in the test. The popup stays open throughout, so the `closeOverlay` expectation that comes next still applies.

@@ -23,6 +23,14 @@
   bool operator==(const Heard&) const = default;
 };
 
+// A button record as a form heard it, every field of it.
+struct Click {
+  int32_t x, y;
+  uint32_t modifiers;
+  int32_t button, action;
+  bool operator==(const Click&) const = default;
+};
+
 // A form that records what reaches it and answers as told.
 class RecordingForm : public Form {
  public:
@@ -34,11 +42,14 @@
     const auto* r = static_cast<const MouseEventRecord*>(data);
     const bool mouse = id >= 1000 && id <= 1099 && r != nullptr;
     mLog->push_back({mName, {id, mouse ? r->x : 0, mouse ? r->y : 0}});
+    // Only button records have all the fields; move and wheel records are shorter.
+    if (id == kEventMouseButton && r != nullptr) clicks.push_back({r->x, r->y, r->modifiers, r->button, r->action});
     if (onHeard) onHeard(id);
     return handles;
   }
   bool handles = false;
   std::function<void(int)> onHeard;
+  std::vector<Click> clicks;
 
  private:
   std::string mName;
@@ -80,12 +91,15 @@
     manager.reset();
     QB::ExitRegions();
   }
-  bool mouse(int id, int32_t x, int32_t y, int action = 1) {
-    MouseEventRecord r{x, y, 0, 1, action};
+  bool mouse(int id, int32_t x, int32_t y, int action = 1, int32_t button = 1, uint32_t modifiers = 0) {
+    MouseEventRecord r{x, y, modifiers, button, action};
     const MouseEventRecord before = r;
     const bool handled = manager->onEvent(id, &r);
     EXPECT_EQ(r.x, before.x);  // the caller's record comes back unchanged
     EXPECT_EQ(r.y, before.y);
+    EXPECT_EQ(r.modifiers, before.modifiers);
+    EXPECT_EQ(r.button, before.button);
+    EXPECT_EQ(r.action, before.action);
     return handled;
   }
   std::vector<std::pair<std::string, Heard>> log;
@@ -126,6 +140,35 @@
   EXPECT_EQ(full.formCount(), 0u);
 }
 
+TEST_F(FormManagerTest, AButtonRecordReachesItsFormWithOnlyThePointChanged) {
+  // Either button pressed, released and double-clicked over B, which starts 50 pixels down.
+  std::vector<Click> expected;
+  for (int32_t button : {1, 2}) {
+    for (int32_t action : {1, 2, 3}) {
+      const uint32_t modifiers = static_cast<uint32_t>(button * 4 + action);
+      mouse(kEventMouseButton, 30, 60, action, button, modifiers);
+      expected.push_back({30, 10, modifiers, button, action});
+    }
+  }
+  EXPECT_EQ(b->clicks, expected);
+  EXPECT_TRUE(a->clicks.empty());
+
+  // The capturing form hears a click over A in its own coordinates, above its top edge.
+  EXPECT_TRUE(manager->captureMouse(b));
+  b->clicks.clear();
+  mouse(kEventMouseButton, 30, 20, 2, 2, 4);
+  EXPECT_EQ(b->clicks, (std::vector<Click>{{30, -30, 4, 2, 2}}));
+  EXPECT_TRUE(a->clicks.empty());
+  manager->releaseMouse();
+
+  // With A hidden B starts at the top: the same point arrives as it was sent.
+  manager->showForm(a, false);
+  b->clicks.clear();
+  mouse(kEventMouseButton, 30, 20, 2, 2, 4);
+  EXPECT_EQ(b->clicks, (std::vector<Click>{{30, 20, 4, 2, 2}}));
+  EXPECT_TRUE(a->clicks.empty());
+}
+
 TEST_F(FormManagerTest, RoutingByFormCaptureGrabAndOverlay) {
   // A move from A into B: A hears it leave, B enter, each in its own coordinates, then B the move.
   mouse(kEventMouseMove, 5, 5);
@@ -181,6 +224,9 @@
   EXPECT_EQ(popup->events.front(), kEventMouseButton);
   mouse(kEventMouseButton, 50, 45);  // outside the popup: the form below
   EXPECT_EQ(log, (Log{{"A", {kEventMouseButton, 50, 45}}}));
+  a->clicks.clear();
+  mouse(kEventMouseButton, 50, 45, 2, 2, 6);  // the overlay passes the other fields on as well
+  EXPECT_EQ(a->clicks, (std::vector<Click>{{50, 45, 6, 2, 2}}));
   EXPECT_TRUE(manager->closeOverlay());
   EXPECT_FALSE(manager->overlay().active());
   EXPECT_EQ(manager->overlay().getControl(77), nullptr);
